Animated transforms often take a strange route to their target. A view turned to 170 degrees and sent to -170 swings 340 degrees back through upright, and a horizontal flip spins the view half a turn while squashing it vertically. A rotated view that shrinks to nothing unwinds on the way, and shear is ignored until the last step, where it snaps in. Transform changes inside an animation block should move directly: the shorter turn, a flip without spin, no turning into or out of zero scale, and shear that blends gradually. The final transform must remain exactly the requested one.

An animated transform goes through `decompose()`, which splits a matrix into translation, two scales and an angle. The closure in `setTransform()` blends each of those numbers on its own, and `compose()` builds a matrix again for every step. Splitting is the right idea, because it keeps a plain rotation rigid. The trouble is that the parts of the two ends are blended without any check that they are expressed in comparable terms, and that one part of an affine matrix is dropped altogether.

The angle shows this first. `std::atan2()` returns values between -pi and pi, so two nearly equal orientations can lie almost a full turn apart as numbers. With `from` at 170 degrees and `to` at -170, the present blend gives 0 degrees at t = 0.5, so the view stands upright in the middle of what should be a 20 degree move. Taking the difference modulo a full turn gives +20, the target angle becomes 190, and the midpoint is 180.

Mirrors are the second case. The horizontal scale is a length, so a horizontal flip decomposes into `sx` 1, `sy` -1 and an angle of pi. That is a correct description of the matrix, but a poor neighbour for identity. At t = 0.25 the present code composes an angle of 45 degrees with `sx` 1 and `sy` 0.5, which is a tilted view at half its height. What one expects from a flip is an upright view at half its width.

The same matrix has a second description: add half a turn to the angle and negate both scales. For the flip this gives angle 0, `sx` -1 and `sy` 1. Blending identity towards that form yields `sx` 0.5, `sy` 1 and no rotation at t = 0.25, and a vertical line at t = 0.5. So `decompose()` can keep its convention, and the choice between the two forms belongs in a step that knows both ends.

That choice must not be made freely. A rotation by 180 degrees could also be written with two negative scales, and blending to that form would collapse the view to a point at the midpoint. I therefore allow the second form only when exactly one of the ends is mirrored. The determinant then changes sign along the way, so the view has to pass through zero area whatever I do, and avoiding the extra turn costs nothing. If both ends are mirrored, or neither is, they differ by a proper rotation and should simply turn.

Shear is the third gap. A matrix with m11 = 1, m12 = 0, m21 = 0.5 and m22 = 1 decomposes today into `sx` 1, `sy` 1 and angle 0, which is identity. Animating from identity to it shows no movement until t is exactly 1.0, when the target is applied and the picture jumps. The comment beside that branch admits that the decomposition does not carry shear. Starting from a sheared view has the opposite fault, because the first step already loses the slant.

I add a `skew` part, which is the component of the second matrix row along the direction of the first. For the example it is 0.5, so the midpoint has a skew of 0.25. I store it as a matrix entry and not as a shear factor relative to `sy`, because the factor would need a division by `sy`, which can be 0. `compose()` then puts the scales and the skew in one small matrix and multiplies it by the rotation and translation. `QTransform` products apply from left to right, so points are still scaled before they are rotated and moved. With a skew of 0 this is the same transform as the present `scale()` call.

Zero scale needs separate thought. When the first row is zero, the present code takes `std::atan2(0, 0)` as the angle and uses the length of the second row as `sy`. For a view without width but with height, the direction of that second row is lost. With a second row of (-1, 0), the angle comes out as 0 and the composed row is (0, 1), so the line points the wrong way. Reading the angle from the second row, as `std::atan2(-m21, m22)`, gives 90 degrees and rebuilds the row correctly.

When both rows are zero, no angle can be recovered at all. A view at 90 degrees that shrinks to scale 0 currently stands at 45 degrees with scale 0.5 halfway, purely because the missing angle reads as 0. Such an end should borrow the angle of the other one, so the view shrinks or grows in place. This is sound because any angle composes to the same zero matrix. If both ends are points, the borrowing is harmless.

I considered blending the matrix entries directly, which would carry shear and never meet an angle. The comment in `setTransform()` already gives the reason against it: a quarter turn would shrink the view to about 0.71 at the midpoint. I also considered patching only the angle inside the closure, but the mirror and zero-scale cases change the ends themselves, and doing that on every step would be wasteful and harder to read. One function that aligns the two ends before the closure captures them covers all of these rules, and the closure is left with a single blend.

An exact half turn deserves care because both directions are equally short. `std::remainder()` rounds a tie to the even quotient, so a difference of pi stays pi and a difference of -pi stays -pi. A plain half turn therefore runs in the same direction as it does now. The mirror rule uses a strict comparison with a quarter turn, so at an exact tie the form from `decompose()` is kept. Ordinary changes, such as a scale from 1 to 2 or a turn from 0 to 45 degrees, meet none of the special rules and blend the same numbers as today.

Interrupted animations benefit as well, since `from` is taken from the presentation transform. Suppose a flip is reversed when the view is at `sx` -0.5 and `sy` 1. `decompose()` reports that as angle pi, `sx` 0.5 and `sy` -1, while the new target is identity. Only one end is mirrored and the turn is half a circle, so the target becomes angle pi with both scales at -1. In effect the horizontal scale runs from -0.5 back to 1 and the height does not change. A spring may pass t above 1, and the blend extrapolates from the aligned ends in the same way.

The branch for t == 1.0 still has to apply `target` itself. Its reason changes, though: the parts now describe shear, but recomposing them through sines and cosines can leave rounding residue, and the caller should end with the matrix it asked for. I reword that comment accordingly. The model property is also still set to the raw target, so none of the rewritten angles or negated scales can reach code that reads it.

A test has to look at intermediate pictures, because `kModelTransform` holds the target from the start and the getter probably reports it. Rendering the widget in mid-flight should pin four things: a move from 170 to -170 degrees never passes near upright, a horizontal flip keeps its full height, a rotated view shrinking to zero keeps its orientation, and a sheared target is partly slanted halfway. A fifth check should confirm that a 180 degree rotation keeps its full size throughout, since that is what an overly broad mirror rule would break. After completion, the transform should equal the requested matrix in each case.

@@ -35,6 +35,9 @@
 constexpr const char* kInteractionOff = "tavrendo.interactionOff";
 constexpr const char* kControl = "tavrendo.control";
 constexpr const char* kTintAdjustment = "tavrendo.tintAdjustment";
+
+// Half a turn in radians.
+constexpr double kPi = 3.14159265358979323846;
 
 // Draws a view with an opacity and an affine transform about its centre.
 class LayerEffect final : public QGraphicsEffect {
@@ -203,35 +206,46 @@
     return effect ? effect->transform : QTransform();
 }
 
-// Affine transform without shear as translation, scale and rotation, for interpolation.
+// Affine transform as translation, scale, skew and rotation, for interpolation. The skew is how far
+// a point one unit down moves sideways, measured before the rotation.
 struct Decomposed {
-    double tx = 0, ty = 0, sx = 1, sy = 1, angle = 0;
+    double tx = 0, ty = 0, sx = 1, sy = 1, skew = 0, angle = 0;
+
+    // Shrunk to nothing in both directions, so that the angle has no meaning.
+    [[nodiscard]] bool isPoint() const { return sx == 0.0 && sy == 0.0; }
+    [[nodiscard]] bool isMirrored() const { return sx * sy < 0.0; }
 };
 
 // The horizontal scale is a length and so never negative; a mirror shows in sy, which takes the
 // determinant's sign. Flipping x gives sx 1, angle pi and sy -1, which compose() turns back into
-// the same flip.
+// the same flip. alignForBlending() picks another form where that suits the other end better.
 Decomposed decompose(const QTransform& t)
 {
     Decomposed d;
     d.tx = t.dx();
     d.ty = t.dy();
     d.sx = std::hypot(t.m11(), t.m12());
-    d.angle = std::atan2(t.m12(), t.m11());
-    // With sx at 0 the division is impossible, so sy falls back to the length of the second row.
-    d.sy = d.sx != 0.0 ? (t.m11() * t.m22() - t.m12() * t.m21()) / d.sx : std::hypot(t.m21(), t.m22());
+    if (d.sx != 0.0) {
+        d.angle = std::atan2(t.m12(), t.m11());
+        d.sy = (t.m11() * t.m22() - t.m12() * t.m21()) / d.sx;
+        d.skew = (t.m11() * t.m21() + t.m12() * t.m22()) / d.sx;
+    } else {
+        // Without a width the first row has no direction, so the second row gives both the angle
+        // and the vertical scale.
+        d.angle = std::atan2(-t.m21(), t.m22());
+        d.sy = std::hypot(t.m21(), t.m22());
+    }
     return d;
 }
 
-// Each QTransform call acts before the ones already made: points are scaled, then rotated, then
-// moved, so the translation itself is not scaled.
+// Points are scaled and skewed, then rotated, then moved, so the translation itself is not scaled.
+// Each QTransform call acts before the ones already made, and a product applies its left side first.
 QTransform compose(const Decomposed& d)
 {
-    QTransform t;
-    t.translate(d.tx, d.ty);
-    t.rotateRadians(d.angle);
-    t.scale(d.sx, d.sy);
-    return t;
+    QTransform placement;
+    placement.translate(d.tx, d.ty);
+    placement.rotateRadians(d.angle);
+    return QTransform(d.sx, 0, d.skew, d.sy, 0, 0) * placement;
 }
 
 double lerp(double a, double b, double t)
@@ -243,6 +257,42 @@
 {
     return QRectF(lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t), lerp(a.width(), b.width(), t),
                   lerp(a.height(), b.height(), t));
+}
+
+Decomposed lerp(const Decomposed& a, const Decomposed& b, double t)
+{
+    Decomposed d;
+    d.tx = lerp(a.tx, b.tx, t);
+    d.ty = lerp(a.ty, b.ty, t);
+    d.sx = lerp(a.sx, b.sx, t);
+    d.sy = lerp(a.sy, b.sy, t);
+    d.skew = lerp(a.skew, b.skew, t);
+    d.angle = lerp(a.angle, b.angle, t);
+    return d;
+}
+
+// Rewrites the two ends of a change so that blending their parts turns the view no further than
+// needed. Each end still composes to the same transform.
+void alignForBlending(Decomposed& from, Decomposed& to)
+{
+    // A point shows no angle, so it takes the other end's: the view grows or shrinks in place.
+    if (from.isPoint())
+        from.angle = to.angle;
+    else if (to.isPoint())
+        to.angle = from.angle;
+    // From 170 to -170 degrees is 20 degrees onwards, not 340 back. Exactly half a turn keeps its
+    // direction, as remainder() rounds a tie to the even quotient, here 0.
+    double turn = std::remainder(to.angle - from.angle, 2 * kPi);
+    // Half a turn more with scales and skew negated is the same transform. It is used only when
+    // one end is mirrored and the other is not, as the view then has to pass through zero area
+    // anyway; a plain rotation by 180 degrees must stay a rotation.
+    if (from.isMirrored() != to.isMirrored() && std::abs(turn) > kPi / 2) {
+        to.sx = -to.sx;
+        to.sy = -to.sy;
+        to.skew = -to.skew;
+        turn -= std::copysign(kPi, turn);
+    }
+    to.angle = from.angle + turn;
 }
 
 // The stored frame counts only while its rounded form matches the geometry. If a layout or a
@@ -414,8 +464,9 @@
     }
     // Interpolating the parts keeps a rotation rigid: halfway to a quarter turn the view stands at
     // 45 degrees in full size, while blending matrix entries would shrink it to about 0.71.
-    const Decomposed from = decompose(presentationTransform(view));
-    const Decomposed to = decompose(target);
+    Decomposed from = decompose(presentationTransform(view));
+    Decomposed to = decompose(target);
+    alignForBlending(from, to);
     view->setProperty(kModelTransform, QVariant::fromValue(target));
     QPointer<QWidget> guard(view);
     Animation::animatable(view, "transform", [guard, from, to, target](double t) {
@@ -423,18 +474,12 @@
             return;
         if (t == 1.0) {
             guard->setProperty(kModelTransform, QVariant());
-            // The target itself is applied at the end, since the decomposition does not carry
-            // shear.
+            // The target itself is applied at the end, since composing it from its parts can
+            // leave rounding errors.
             applyTransform(guard, target);
             return;
         }
-        Decomposed d;
-        d.tx = lerp(from.tx, to.tx, t);
-        d.ty = lerp(from.ty, to.ty, t);
-        d.sx = lerp(from.sx, to.sx, t);
-        d.sy = lerp(from.sy, to.sy, t);
-        d.angle = lerp(from.angle, to.angle, t);
-        applyTransform(guard, compose(d));
+        applyTransform(guard, compose(lerp(from, to, t)));
     });
 }
 
